The full-mix signature test changes gain on the bass stem only, so a signature that ignored another stem's gain would still pass and the Output page would go on offering an outdated mix. Extend the coverage so that gain, pan, mute and solo each count for every stem, on their own, and so that putting a setting back restores the earlier signature. Also cover a stem whose audio is replaced by other audio of the same length. Master mute, a running transport and playing one stem alone must leave the signature unchanged.

The table of changes works through one constant, `bass`, which is 1. Its gain row sets `p.stems[bass].gain` to 0.5f and expects the signature to move. That proves the signature reads stem 1, but it says nothing about the stems beside it. The mix-down sums all of them, so a gain change on stem 0 alters the exported file just as much as one on stem 1. The header promises that the signature covers the stems' gain, pan, mute and solo, in the plural, and that is the promise I want to pin down.

The failure this would let through is quiet. If the signature missed a stem, a user could turn that stem down and the Output page would see an unchanged signature. It would then have no reason to render again, and the old mix would probably be handed out as current. Nothing crashes and no error text appears, so a test is the sensible place to catch it.

Repeating the existing rows for each stem would be the obvious way, but those rows apply their change and leave it in place. For a check across stems I prefer that every setting starts from the same untouched song, because then a failure points at exactly one setting of one stem. So each change needs a way back. A small template, `moved`, stores the old value, assigns the new one and returns a function that restores the old one. It works on whatever type the member of `zvl::StemState` has, as long as that type can be read into and assigned from a plain value, which the existing rows suggest for assignment.

Having the way back also gives a second useful check at no cost. Once the setting is restored, the mix-down reads the same inputs as before, so the signature should equal the untouched one again. A signature that kept moving there would cause a needless background render after every undone fader move. The settings are plain members written directly, so I see no counter that could record the detour.

Comparing only with the untouched signature would still leave a gap. Suppose a signature merely added up the gains, and suppose all six stems start at 1.0. Setting stem 0 to 0.25 gives a sum of 5.25, and setting stem 1 to 0.25 gives 5.25 as well. Both differ from 6.0, so a plain inequality passes, although the two mixes sound quite different. I therefore collect every signature in a `juce::StringArray` and use the result of `addIfNotAlreadyThere`. The second 5.25 is already in the list, the call returns false and the expectation fails.

With four settings and six stems, that makes 24 changed signatures plus the untouched one, all of which have to be distinct. The same list also covers a mix-up between settings, such as mute and solo being folded into one value. For a signature that reads only stem 1, the present gain row passes, while the new loop fails at its first step: gain 0.25 on stem 0 yields the untouched signature, which the list already holds. The trace names the setting and the stem, so the message leads straight to the missing input.

The values need a little care, since a change to a value the stem already has would be no change at all. For mute and solo I take the negation of the current state, which is always different. For gain and pan I use 0.25f and -0.85f, which are unlikely starting values for a stem after a compose; that is an assumption about the defaults, and it still has to be checked against `StemState`. None of these four settings needs a stem render, because the gain row already expects the signature to move without one.

Replaced audio is the other input that deserves a case of its own. `replaceStemAudio` is how a file chosen by the user reaches a stem, and the signature is documented to recognise audio by the processor's install count instead of by its samples. I replace the bass with a 110 Hz tone exactly as long as the audio the fixture copies out of that stem, so that a change of length cannot be what moves the signature. The call is made at the processor's current `sampleRate`, since it returns false only when the device's rate is no longer the given one. The replacement starts a background render, so the test waits for it before it reads the signature, and then reads once more to see that it has settled.

That wait is the same one that `SetUp` and `rerender` already spell out, so I give it a name, `waitForRenders`, and use it in all three places. The assertion stays fatal inside the helper. In `SetUp` it is the last statement, and GoogleTest skips the test body after a fatal failure there, so a stuck render still stops the test as it does now.

Finally, the rows that must not move the signature are incomplete by their own comment. It says the exported mix leaves out master level and mute, yet only `masterGain` has a row. I add `masterMuted`, and with it `playing` and `playStem`, which steer what the user hears at the moment and not what is exported. The comment says "Neither", which no longer fits five rows, so it is reworded to cover the transport as well. These rows stay at the end of the table, where no stem render follows them. I leave the existing rows as they are, because they also check settings on top of one another, which the new loop deliberately avoids.

@@ -7,6 +7,7 @@
 #include <ui/output/RenderReuse.h>
 
 #include <functional>
+#include <string>
 
 namespace vesk::test
 {
@@ -20,7 +21,7 @@
         CloudJob::SetUp();
         runCompose();
         ASSERT_TRUE (processor->stemsReady.load());
-        ASSERT_TRUE (waitFor ([this] { return ! anyStemRendering(); }));
+        waitForRenders();
     }
 
     bool anyStemRendering() const
@@ -31,11 +32,16 @@
         return false;
     }
 
+    void waitForRenders()
+    {
+        ASSERT_TRUE (waitFor ([this] { return ! anyStemRendering(); }));
+    }
+
     /** A stem's settings changed as the strip changes them, then its render, as the strip asks for it. */
     void rerender (int stem)
     {
         processor->requestStemRender (stem);
-        ASSERT_TRUE (waitFor ([this] { return ! anyStemRendering(); }));
+        waitForRenders();
     }
 };
 
@@ -48,6 +54,28 @@
 };
 
 constexpr int bass = 1;
+
+/** Sets `setting` to `other`; the function it returns puts the old value back. */
+template <typename Setting, typename Value>
+std::function<void()> moved (Setting& setting, Value other)
+{
+    const Value was = setting;
+    setting = other;
+    return [&setting, was] { setting = was; };
+}
+
+struct MixerSetting
+{
+    const char* what;
+    std::function<std::function<void()> (zvl::StemState&)> change;
+};
+
+const MixerSetting mixerSettings[] = {
+    { "gain", [] (zvl::StemState& stem) { return moved (stem.gain, 0.25f); } },
+    { "pan", [] (zvl::StemState& stem) { return moved (stem.pan, -0.85f); } },
+    { "mute", [] (zvl::StemState& stem) { return moved (stem.mute, ! stem.mute); } },
+    { "solo", [] (zvl::StemState& stem) { return moved (stem.solo, ! stem.solo); } },
+};
 
 const Change changes[] = {
     { "gain", [] (ZarvelAudioProcessor& p) { p.stems[bass].gain = 0.5f; }, false, true },
@@ -63,9 +91,13 @@
       true, true },
     { "pitch", [] (ZarvelAudioProcessor& p) { p.stems[bass].pitch = 2; }, true, true },
     { "half-time", [] (ZarvelAudioProcessor& p) { p.stems[bass].halfTime = true; }, true, true },
-    // Neither is part of the exported mix, which leaves out master level and mute.
+    // None of these is part of the exported mix, which leaves out master level and mute and does
+    // not follow the transport.
     { "master level", [] (ZarvelAudioProcessor& p) { p.masterGain = 0.4f; }, false, false },
+    { "master mute", [] (ZarvelAudioProcessor& p) { p.masterMuted = true; }, false, false },
     { "play position", [] (ZarvelAudioProcessor& p) { p.seekTo (4800); }, false, false },
+    { "playing", [] (ZarvelAudioProcessor& p) { p.playing = true; }, false, false },
+    { "one stem played alone", [] (ZarvelAudioProcessor& p) { p.playStem = bass; }, false, false },
 };
 } // namespace
 
@@ -84,6 +116,37 @@
     }
 }
 
+TEST_F (MixSignature, EachMixerSettingOfEachStemCountsAndPuttingItBackRestoresIt)
+{
+    const auto untouched = zvl::fullMixSignature (*processor);
+    juce::StringArray seen;
+    seen.add (untouched);
+    for (const auto& setting : mixerSettings)
+        for (int s = 0; s < zvl::numStems; ++s)
+        {
+            SCOPED_TRACE (std::string (setting.what) + " of stem " + std::to_string (s));
+            const auto putBack = setting.change (processor->stems[(size_t) s]);
+            // Different from the untouched mix and from the same change made to any other stem.
+            EXPECT_TRUE (seen.addIfNotAlreadyThere (zvl::fullMixSignature (*processor)));
+            putBack();
+            EXPECT_EQ (zvl::fullMixSignature (*processor), untouched);
+        }
+}
+
+TEST_F (MixSignature, ReplacedAudioOfTheSameLengthChangesIt)
+{
+    const auto before = zvl::fullMixSignature (*processor);
+    const double rate = processor->sampleRate.load();
+    const int length = stemCopies()[bass].getNumSamples();
+    ASSERT_GT (length, 0);
+    ASSERT_TRUE (processor->replaceStemAudio (bass, sine (110.0, rate, length), true, rate));
+    waitForRenders();
+
+    const auto after = zvl::fullMixSignature (*processor);
+    EXPECT_NE (after, before);
+    EXPECT_EQ (zvl::fullMixSignature (*processor), after) << "an idle tick changed it";
+}
+
 TEST_F (MixSignature, ANewSongChangesItAndAnIdleSongKeepsIt)
 {
     const auto first = zvl::fullMixSignature (*processor);
